The wire tests are meant to pin the exact bytes a Com channel sends, but most of them would still pass if the channel wrote extra bytes after the expected ones. Even the bodiless request test, which checks for the end of the stream, misses surplus bytes that arrive together with the identifier. Each test of sent bytes should fail when anything follows them, however the bytes are split on arrival. We also want a case showing that a server sends nothing back for a request that has no response, since a stray answer would put the peer out of step.

These tests compare a fixed number of bytes with a handwritten list. That catches a wrong or missing byte, but a surplus one is simply never looked at. The notification test reads 12 bytes, the server's answer test reads 14 and the hello test reads 24, and each stops there. A trailing byte matters on this protocol, because the receiver takes the next four bytes as an identifier, so one byte too many shifts everything behind it.

The bodiless request test tries to cover this. It closes the client right after the send, reads four bytes and expects `peerClosed` to be true. The comment there says that this lets the peer see that nothing followed. That is not quite so, because the two helpers read by different routes. `readExactly` goes through the socket's buffered input stream, which takes up to 1024 bytes in one receive, while `peerClosed` receives straight from the socket and bypasses that buffer.

Suppose the client wrongly sends `d0 48 0f 04 00`. If all five bytes have arrived, the peer's first refill takes all of them, `readExactly` returns the expected four, and the fifth stays in the buffer. `peerClosed` then receives 0 bytes from the socket and returns true, so the test passes. It fails only if the fifth byte reaches the socket after the refill. With the check I have in mind, `bufferedInput()` is 1 in the first case and the comparison with 0 fails. In the second case the direct receive returns 1, so `peerClosed` is false. Either way the surplus byte is noticed.

So I want one small helper, `expectNothingMore`, that closes the sender, expects the peer's input buffer to be empty and expects the connection to be closed. Both expectations are needed, since each covers the arrival pattern that the other misses. Closing the sender gives a definite end to wait for, whereas asking the peer what is available at that moment would depend on timing. Making `peerClosed` itself look at the buffer is another option, but it belongs to the shared fixture and other tests probably use it with its present meaning, so I keep the stricter check beside the tests that need it.

In the bodiless request test the close moves behind the read. Nothing is lost by that: bytes the client has already sent are still delivered ahead of the end of the stream, and `readExactly` blocks until its four bytes have come. The old comment about closing right after the send goes away, and the helper's comment explains both halves of the check instead.

The client request test needs some care, because a `ReceiveLoop` is still running when the helper closes the client. `TCPSocket` allows a close from another thread, and the blocked read then fails with a `SocketException`, which the loop catches as its normal way of ending. The loop's destructor calls `shutdown()` afterwards, and on a closed socket that does nothing. The helper runs after `await(sent)` and after the answer has been compared with 42, so the close cannot interfere with the exchange. It also shows that the client writes nothing further once it has its answer.

With the helper in place, the opposite of the server's answer test becomes easy to write. A server answers type-3 requests from the prototype's body, while `Message::Request` is documented as a request without answer. The new case registers `TestConnection` with that type and gives it a writer that would produce an `int32`, then sends `d0 48 0f 04` and calls `receive()` once. If the server treated it like `RequestWithResponse`, the peer would get the identifier and four body bytes, and the direct receive would return 1 instead of 0. A flag set by the reader proves that the request was really dispatched, so silence cannot come from a message that was never handled.

All expected byte lists stay as they are, and the new expectations rest only on documented behaviour of the channel. The thing to check when running is that every sender has consumed its input before it closes, because unread input can turn an orderly close into a reset. The server cases read the whole four-byte request, and the client reads the whole eight-byte answer, so that condition should hold.

@@ -25,17 +25,25 @@
 using quorva::test::sendRaw;
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects that the sender wrote nothing beyond what the peer has read so far, and closes the
+// sender to find out. Surplus bytes can show up in two places: those that came together with the
+// expected ones wait in the peer's input buffer, which peerClosed() bypasses, and later ones are
+// still in the socket, ahead of the end of the stream.
+void expectNothingMore(Com& sender, TCPSocket& peer)
+{
+    sender.close();
+    EXPECT_EQ(peer.bufferedInput(), 0U);
+    EXPECT_TRUE(peerClosed(peer));
+}
+
 TEST(ComWireTest, RequestWithoutBodyIsItsIdentifierAndNothingElse)
 {
     TCPSocket peer;
     Com client(false);
     connectOverLoopback(peer, client);
     client.send(probe("TestConnection", Message::Request));
-    // Closing right after the send puts the end of the stream directly behind the four bytes,
-    // which lets the peer see that nothing followed them.
-    client.close();
     EXPECT_EQ(readExactly(peer, 4), (Bytes{0xd0, 0x48, 0x0f, 0x04}));
-    EXPECT_TRUE(peerClosed(peer));
+    expectNothingMore(client, peer);
 }
 
 TEST(ComWireTest, NotificationIsIdentifierThenBody)
@@ -54,6 +62,7 @@
     // as 04 03 02 01: 4 + 4 + 4 = 12.
     EXPECT_EQ(readExactly(peer, 12),
               (Bytes{0x60, 0x38, 0x0d, 0xf3, 0x01, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    expectNothingMore(server, peer);
 }
 
 TEST(ComWireTest, ClientRequestWaitsForTheAnswerUnderTheSameIdentifier)
@@ -73,6 +82,8 @@
     sendRaw(peer, {0x83, 0xd6, 0x2d, 0x77, 0x2a, 0x00, 0x00, 0x00});
     quorva::test::await(sent);
     EXPECT_EQ(answer.load(), 42);
+    // The close also ends the receive loop, whose read then fails.
+    expectNothingMore(client, peer);
 }
 
 TEST(ComWireTest, ServerAnswersARequestWithThePrototypesBody)
@@ -97,6 +108,24 @@
     // 4 + 5 + 1 = 14 bytes.
     EXPECT_EQ(readExactly(peer, 14), (Bytes{0x83, 0xd6, 0x2d, 0x77, 0x05, 0x00, 0x00, 0x00, 'S',
                                             't', 'i', 'l', 'l', 0x01}));
+    expectNothingMore(server, peer);
+}
+
+TEST(ComWireTest, ServerWritesNothingForARequestWithoutResponse)
+{
+    TCPSocket peer;
+    Com server(true);
+    connectOverLoopback(server, peer);
+    bool requestRead = false;
+    // The prototype could write a body, but its type asks for no answer.
+    server.registerMessage(probe(
+        "TestConnection", Message::Request, [](auto& writer) { writer.writeInt32(42); },
+        [&](auto& /*reader*/) { requestRead = true; }));
+
+    sendRaw(peer, {0xd0, 0x48, 0x0f, 0x04});
+    server.receive();
+    EXPECT_TRUE(requestRead);
+    expectNothingMore(server, peer);
 }
 
 TEST(ComWireTest, HelloRecordIsSixLittleEndianValues)
@@ -110,6 +139,7 @@
     EXPECT_EQ(readExactly(peer, 24),
               (Bytes{0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0x7b, 0xdf, 0x32, 0x01, 0x80, 0x02, 0x00, 0x00, 0xe0, 0x01, 0x00, 0x00}));
+    expectNothingMore(server, peer);
 }
 
 } // namespace
